When a page requests one byte range of an application file, for example while seeking in audio or video, the scheme ignores the Range header and sends the whole file with status 200. The client cannot get just the part it needs.

A GET for a single range should be answered with those bytes, status 206 and a matching Content-Range. A range that starts past the end should get status 416 with the file's size. Requests without a usable range, with several separate ranges, with another method or for an empty file should still get the whole file. File answers should also announce byte-range support.

At the end of `serve`, a successful decompression always leads to the same call: `respond` with status 200, the complete decompressed string and the content type of the entry. Nothing on that path looks at the Range header. `respond` itself sets Content-Type and Cache-Control, so the client also gets no hint whether ranges are possible.

That is legal HTTP, because a server may ignore Range, but it serves some clients badly. A media element that seeks usually asks for the bytes from some offset on and expects status 206. If it gets status 200 and the file from byte 0, it has to discard data or give up the seek. I have not checked which of the two WebKit's player does, but a correct partial answer is right in either case. The same holds for a script that fetches a slice of a larger file with its own Range header.

For a concrete case, take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes and no Content-Range. With the new code, `requested_part` gets start 200 and end 299, so the answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the open end becomes 999, which lies before the start of 1000. Today that request also gets the whole file, whereas afterwards it gets status 416 and `bytes */1000`, which tells the client the real size.

I leave the parsing to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` understands open ends and suffix ranges, and it returns false when there is no usable Range header. A parser of my own would repeat that work and add places for mistakes. However, libsoup does not promise that a range fits the file, so I clamp both ends myself. A suffix such as `bytes=-1500` on the 1000-byte file gives a start of -500, which becomes 0, and the client gets bytes 0 to 999 with status 206. An end beyond the last byte is lowered to 999 in the same way.

Some requests deliberately keep the whole-file answer. Several separate ranges would need a multipart body, which is a lot of machinery for a case that page files hardly need, and sending the full file is a permitted reply. Range is only defined for GET, so other methods ignore it. An empty file has no byte that a range could select, and a plain 200 with an empty body is more useful there than an error. A malformed header that libsoup rejects also falls back to the whole file.

The slice is taken after decompression. The entry is one Brotli stream of the whole file, so there is no way to start in the middle, and every range request pays for a full decompression. I accept that cost, because the present code already pays it for each request. Keeping decompressed files between requests would be a separate decision about memory. For the slice itself I copy with `substr` instead of letting a `GBytes` point into the full string. The copy is small for small ranges, and the complete file is then freed before WebKit starts to read, so it does not stay alive for as long as the stream does.

`respond` needs to know whether its body comes from a file, because only then does Accept-Ranges make sense. I therefore give it an optional pointer to the selected part, which defaults to null, so a call that passes no part gets no range headers. When the part is present, Accept-Ranges is added, and Content-Range follows if its value is not empty. That value is empty for whole files and filled in for both 206 and 416. The stream length comes from the bytes that are handed over, so it matches the slice without further work.

Two comments have to follow the behaviour. The one at the top of `respond` speaks of the decompressed file, but the body can now be a part of it, and the description at the head of the source should mention ranges.

A test should pin down the boundaries: a range in the middle, a range for the last byte only, an end past the size, a suffix longer than the file, and a start equal to the size. It should also check that two separate ranges, a non-GET request and an empty file give status 200 with the full body. Each partial answer should be compared with the same slice of the full one, since an off-by-one error in the inclusive end would show up there first.

@@ -1,13 +1,14 @@
 /*
  * Serves the files of an asset table to WebKit under the application's own URI scheme.
  * Registration passes the table as callback data, and each request then looks up its path,
- * decompresses the entry and answers from memory. The table is borrowed, so it must outlive every
- * request.
+ * decompresses the entry and answers from memory, with the whole file or with the single byte range
+ * that the request names. The table is borrowed, so it must outlive every request.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-void respond(WebKitURISchemeRequest* request, int status, std::string body, const char* content_type) {
-  // The stream reads the decompressed file in place; the bytes go when WebKit is done.
+// The bytes of a file that answer a request, and the status that goes with them.
+struct FilePart {
+  int status;
+  std::size_t start;
+  std::size_t length;
+  std::string content_range;  // header value; empty when the whole file is sent
+};
+
+// `part` is given when the answer concerns a file, and adds the range headers.
+void respond(WebKitURISchemeRequest* request, int status, std::string body, const char* content_type,
+             const FilePart* part = nullptr) {
+  // The stream reads the body in place; the bytes go when WebKit is done.
   auto* owned = new std::string(std::move(body));
   // On the heap because WebKit may read it after this function returns; the last reference to the
   // bytes deletes it.
@@ -36,12 +47,41 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (part) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part->content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", part->content_range.c_str());
+    }
+  }
   // The response takes ownership of the headers, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Picks the part of a file of `size` bytes that the request's Range header asks for.
+FilePart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  FilePart whole{200, 0, size, ""};
+  // Range is defined for GET only, and an empty file has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Separate ranges would need a multipart body; the whole file is a valid answer to them too.
+  if (count != 1) return whole;
+  // libsoup fills in open ends but does not promise that the range fits the file.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  const std::string size_text = std::to_string(total);
+  if (start > end) return {416, 0, 0, "bytes */" + size_text};
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size_text};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -57,9 +97,14 @@
     g_error_free(error);
     return;
   }
+  const FilePart part = requested_part(request, bytes->size());
+  if (part.status == 416) return respond(request, 416, "Range not satisfiable", "text/plain", &part);
+  // The copy lets the rest of the file go before WebKit reads the part.
+  if (part.status == 206) *bytes = bytes->substr(part.start, part.length);
   // The temporary string lives until the call ends, so its pointer stays valid throughout
   // respond().
-  respond(request, 200, std::move(*bytes), std::string(config::content_type_for(entry->key)).c_str());
+  respond(request, part.status, std::move(*bytes),
+          std::string(config::content_type_for(entry->key)).c_str(), &part);
 }
 
 }  // namespace
